The register settings tests check only a few of the ways in which the five register values can be set together. A port or a database beside a register file has no case, nor has a certificate without its server. An administrator can store any mixture, and a wrongly accepted one leads the program to another register. Please cover every mixture of the five values, with the unset ones missing or blank, in either order, and beside a password, which must never show in the message. The lines of the example settings file need more cases too.

The register is described by five values: RegisterServer, RegisterPort, RegisterDatabase, RegisterCertificate and RegisterFile. Each of them can be correct while the set as a whole is wrong. The contract of readRegisterSettings() says that a server's values without the server, and a server together with a file, are reported and not guessed. That rule is about combinations, so the tests should treat combinations as their subject.

The present rows take samples of it. There is a row for a certificate beside a file and one for a port without a server. No row sets a port beside a file or a database beside a file, and none sets a certificate without a server. A reader that forgot one of these values in one of its two checks would probably still pass, because no case asks about that value in that check.

This matters because the result decides where the program looks for its cases. The header says that settings which cannot be taken as written must not turn into another register. If a forgotten port beside a file were accepted, the program would open the file, although the administrator may have meant a server. A test is the cheapest place to notice that.

The missing pairs with a single expected text go into read_data() as ordinary rows. The wording follows from the neighbouring rows: the clash message has the form that the certificate row expects, with the value's name replaced, and the message about the missing server has the form of the port row. These rows pin the exact sentence that an administrator reads.

Writing all the remaining mixtures as rows of that kind would be long and hard to check by eye. Five values that are either set or not give 32 combinations, so combinations_data() generates them from the bits of a counter. Each chosen value is one that is acceptable in itself: "db", 5433, a Cyrillic database name and the two full paths. Therefore only the choice of values can make a row fail or pass.

The expected verdict is one expression. With a file, nothing else may be set. Without a file, either the server is set or none of its three companions is. That gives ten accepted combinations: nothing at all, the file alone, and the server with any of the eight subsets of port, database and certificate. The other 22 must be refused. I prefer a rule stated this plainly to a list of 32 booleans, since a wrong boolean in such a list is easy to miss.

As an example, take a counter of 2, which chooses only the port. The combination holds port 5433 and four empty texts, and ok comes out false. The existing row for a port without a server already agrees with that. A counter of 20 chooses the database and the file. No present row asks about this pair, so an acceptance would go unnoticed; under the new cases the reading must return both values and ok() must be false.

The settings are compared in the refused combinations as well. The row for a certificate beside a file expects both values back, and the example's row with every line live expects all five back, including port 5432. So a refusal does not clear what was read, and the generated rows can require the same combination that was stored.

I do not demand the full message for the generated rows. When a port, a database and a certificate stand together without a server, the reader has to choose which of them to name, and I have no basis for fixing that choice. What I can require is that the message has the usual beginning and names at least one server value that is really set. RegisterFile does not count here, because its presence alone does not tell the administrator what it clashes with.

The beginning of the message is at present put together inside read(). The new tests and the example test need it too, so it moves into problemStart(). For the port alone, the expected text in read() is still "Настройки картотеки ", the result of place(), " не приняты: ", the problem and a full stop. Joining with + stays, so a problem that contains "%1" is still taken literally.

The way the values are written must not matter either. Each combination is therefore also stored in reversed order, and once more with blanks in place of the missing values. The header says that a blank value counts as not set, so the blank form must give the same settings and the same problem text as the short form. For the reversed form I compare only the settings and ok(), because a reader that names the first value it meets could legitimately name another one.

A password deserves the same breadth. The contract says that a password in the settings is reported, so adding one must turn all 32 combinations into refusals, including the ten that are otherwise accepted. Again I leave open which problem is named when there are two. The message must have the usual beginning and must not contain the password, since these messages are meant to be read on the screen.

To store a combination I need the values by name, so entriesOf() turns a RegisterSettings into entries, with port 0 written as an empty text. onlySet() then drops the empty ones. Both use std::erase_if or plain construction, which suits a code base whose header already relies on a defaulted operator==, hence C++20. Only the algorithm header is new, for std::reverse and std::any_of. Storing goes through store(), so the cases work for the file and for the registry alike.

The example settings file gets three more rows: the server's line alone, which must be accepted, and the port's and the certificate's line alone, which must be refused. An administrator who removes one semicolon too few is a likely reader of that file. The present check there looks only at the settings and ok(), so I also require the usual beginning of the message exactly when the settings are refused. The expected values repeat those of the row with every line, so they need no new knowledge of the example.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -50,6 +51,24 @@
 RegisterSettings file(const QString &path)
 {
     return {{}, 0, {}, {}, path};
+}
+
+// The five register values under the names they are stored by. A value that is not set has an
+// empty text, as has port 0.
+Entries entriesOf(const RegisterSettings &settings)
+{
+    return {{"RegisterServer", settings.server},
+            {"RegisterPort", settings.port ? QString::number(settings.port) : QString()},
+            {"RegisterDatabase", settings.database},
+            {"RegisterCertificate", settings.certificate},
+            {"RegisterFile", settings.file}};
+}
+
+// The same entries without the empty ones, for a store in which the other values are missing.
+Entries onlySet(Entries entries)
+{
+    std::erase_if(entries, [](const auto &entry) { return entry.second.isEmpty(); });
+    return entries;
 }
 
 // A full path where the store is, and one in Cyrillic.
@@ -80,6 +99,12 @@
     void cleanupTestCase();
     void read_data();
     void read();
+    void combinations_data();
+    void combinations();
+    void combinationsWrittenOtherwise_data();
+    void combinationsWrittenOtherwise();
+    void combinationsWithPassword_data();
+    void combinationsWithPassword();
 #ifndef Q_OS_WIN
     // Left out on Windows, where the settings are registry values and no file is read.
     void exampleSettingsFile_data();
@@ -91,6 +116,8 @@
     bool store(const std::optional<Entries> &entries);
     // Where the messages say the settings are.
     QString place() const;
+    // What every message about refused settings begins with.
+    QString problemStart() const;
 
     QTemporaryDir m_dir;
     // Set by initTestCase() outside Windows and used there by store(), place() and the example
@@ -166,6 +193,11 @@
 #endif
 }
 
+QString TestRegisterSettings::problemStart() const
+{
+    return QStringLiteral("Настройки картотеки ") + place() + QStringLiteral(" не приняты: ");
+}
+
 // Each row gives the values stored, the settings read from them and the middle part of the
 // message. The settings are checked even when there is a problem: apart from a bad port, which
 // becomes 0, the values are kept as written.
@@ -237,6 +269,14 @@
         << with({{"RegisterCertificate", CertificatePath}, {"RegisterFile", RegisterPath}})
         << RegisterSettings{{}, 0, {}, CertificatePath, RegisterPath}
         << QStringLiteral("указаны и файл картотеки (RegisterFile), и значение сервера RegisterCertificate; нужно что-то одно");
+    QTest::newRow("a port and a file")
+        << with({{"RegisterPort", "5433"}, {"RegisterFile", RegisterPath}})
+        << RegisterSettings{{}, 5433, {}, {}, RegisterPath}
+        << QStringLiteral("указаны и файл картотеки (RegisterFile), и значение сервера RegisterPort; нужно что-то одно");
+    QTest::newRow("a database and a file")
+        << with({{"RegisterDatabase", "quarnelis"}, {"RegisterFile", RegisterPath}})
+        << RegisterSettings{{}, 0, "quarnelis", {}, RegisterPath}
+        << QStringLiteral("указаны и файл картотеки (RegisterFile), и значение сервера RegisterDatabase; нужно что-то одно");
     QTest::newRow("a database without a server")
         << with({{"RegisterDatabase", "quarnelis"}}) << RegisterSettings{{}, 0, "quarnelis", {}, {}}
         << QStringLiteral("значение сервера RegisterDatabase указано без самого сервера (RegisterServer)");
@@ -245,6 +285,11 @@
     QTest::newRow("a port without a server")
         << with({{"RegisterPort", "5433"}}) << RegisterSettings{{}, 5433, {}, {}, {}}
         << QStringLiteral("значение сервера RegisterPort указано без самого сервера (RegisterServer)");
+
+    // The path itself is a full one, so the missing server is all there is to report.
+    QTest::newRow("a certificate without a server")
+        << with({{"RegisterCertificate", CertificatePath}}) << RegisterSettings{{}, 0, {}, CertificatePath, {}}
+        << QStringLiteral("значение сервера RegisterCertificate указано без самого сервера (RegisterServer)");
 
     // Paths that would depend on the folder the program was started in.
     QTest::newRow("relative certificate")
@@ -309,11 +354,119 @@
     // Joined with + and not with arg(), because the problem may contain "%1" from the port rows,
     // which a later arg() would replace.
     QCOMPARE(reading.problem,
-             problem.isEmpty() ? QString() : QStringLiteral("Настройки картотеки ") + place() + QStringLiteral(" не приняты: ") + problem + u'.');
+             problem.isEmpty() ? QString() : problemStart() + problem + u'.');
     QCOMPARE(reading.ok(), problem.isEmpty());
     // Ties isEmpty() to equality with default settings in every row: a lone port or database is
     // enough to make them not empty.
     QCOMPARE(reading.settings.isEmpty(), expected == RegisterSettings());
+}
+
+// Every combination of the five register values, set or not. Each value is acceptable in itself,
+// so only the choice of values decides whether the settings are.
+void TestRegisterSettings::combinations_data()
+{
+    QTest::addColumn<RegisterSettings>("combination");
+    QTest::addColumn<bool>("ok");
+
+    // One bit for each value.
+    for (unsigned chosen = 0; chosen < 32; ++chosen) {
+        const bool hasServer = (chosen & 1) != 0;
+        const bool hasPort = (chosen & 2) != 0;
+        const bool hasDatabase = (chosen & 4) != 0;
+        const bool hasCertificate = (chosen & 8) != 0;
+        const bool hasFile = (chosen & 16) != 0;
+        const RegisterSettings combination{hasServer ? QStringLiteral("db") : QString(), hasPort ? 5433 : 0,
+                                           hasDatabase ? QStringLiteral("картотека_бюро") : QString(),
+                                           hasCertificate ? CertificatePath : QString(),
+                                           hasFile ? RegisterPath : QString()};
+
+        // A file stands alone; without one, the values that describe a server need the server.
+        const bool describesServer = hasPort || hasDatabase || hasCertificate;
+        const bool ok = hasFile ? !hasServer && !describesServer : hasServer || !describesServer;
+
+        QStringList names;
+        for (const auto &entry : onlySet(entriesOf(combination)))
+            names += entry.first;
+        QTest::addRow("%s", names.isEmpty() ? "none" : qPrintable(names.join(u' '))) << combination << ok;
+    }
+}
+
+void TestRegisterSettings::combinations()
+{
+    QFETCH(RegisterSettings, combination);
+    QFETCH(bool, ok);
+
+    const Entries entries = onlySet(entriesOf(combination));
+    QVERIFY(store(entries));
+    const settings::RegisterSettingsReading reading = settings::readRegisterSettings();
+    // The values come back as stored even when they do not go together.
+    QCOMPARE(reading.settings, combination);
+    QCOMPARE(reading.ok(), ok);
+    if (ok)
+        return;
+
+    QVERIFY2(reading.problem.startsWith(problemStart()), qPrintable(reading.problem));
+    // With several values at fault the choice among them is left open, but the one named must be
+    // set. The file's name does not count, as it does not say what the file clashes with.
+    const bool namesSetValue = std::any_of(entries.begin(), entries.end(), [&reading](const auto &entry) {
+        return entry.first != QLatin1String("RegisterFile") && reading.problem.contains(entry.first);
+    });
+    QVERIFY2(namesSetValue, qPrintable(reading.problem));
+}
+
+void TestRegisterSettings::combinationsWrittenOtherwise_data()
+{
+    combinations_data();
+}
+
+// Neither the order of the values nor a blank in place of a missing one changes the outcome.
+void TestRegisterSettings::combinationsWrittenOtherwise()
+{
+    QFETCH(RegisterSettings, combination);
+    QFETCH(bool, ok);
+
+    const Entries entries = onlySet(entriesOf(combination));
+    QVERIFY(store(entries));
+    const settings::RegisterSettingsReading plain = settings::readRegisterSettings();
+
+    // The problem's text is not compared here: another order may bring another value to the front.
+    Entries reversed = entries;
+    std::reverse(reversed.begin(), reversed.end());
+    QVERIFY(store(reversed));
+    const settings::RegisterSettingsReading backwards = settings::readRegisterSettings();
+    QCOMPARE(backwards.settings, combination);
+    QCOMPARE(backwards.ok(), ok);
+
+    Entries filledUp = entriesOf(combination);
+    for (auto &entry : filledUp) {
+        if (entry.second.isEmpty())
+            entry.second = QStringLiteral("  ");
+    }
+    QVERIFY(store(filledUp));
+    const settings::RegisterSettingsReading blanks = settings::readRegisterSettings();
+    QCOMPARE(blanks.settings, combination);
+    QCOMPARE(blanks.problem, plain.problem);
+}
+
+void TestRegisterSettings::combinationsWithPassword_data()
+{
+    combinations_data();
+}
+
+// A password spoils every combination, also those accepted without it, and no message repeats it.
+void TestRegisterSettings::combinationsWithPassword()
+{
+    QFETCH(RegisterSettings, combination);
+
+    const QString password = QStringLiteral("k3nnw0rt");
+    Entries entries = onlySet(entriesOf(combination));
+    entries.emplace_back(QStringLiteral("RegisterPassword"), password);
+    QVERIFY(store(entries));
+    const settings::RegisterSettingsReading reading = settings::readRegisterSettings();
+    QVERIFY(!reading.ok());
+    // Which problem is reported when there are two is left open.
+    QVERIFY2(reading.problem.startsWith(problemStart()), qPrintable(reading.problem));
+    QVERIFY2(!reading.problem.contains(password), qPrintable(reading.problem));
 }
 
 #ifndef Q_OS_WIN
@@ -332,6 +485,14 @@
         << QStringLiteral("RegisterServer RegisterPort RegisterDatabase RegisterCertificate")
         << server("register.bureau.local", 5432, "quarnelis", "/etc/quarnelis/bureau-ca.pem") << true;
     QTest::newRow("the file's line") << QStringLiteral("RegisterFile") << file("/var/lib/quarnelis/register.sqlite") << true;
+    // The server is enough by itself; the lines that describe it are not.
+    QTest::newRow("the server's line alone")
+        << QStringLiteral("RegisterServer") << server("register.bureau.local") << true;
+    QTest::newRow("the port's line alone")
+        << QStringLiteral("RegisterPort") << RegisterSettings{{}, 5432, {}, {}, {}} << false;
+    QTest::newRow("the certificate's line alone")
+        << QStringLiteral("RegisterCertificate")
+        << RegisterSettings{{}, 0, {}, "/etc/quarnelis/bureau-ca.pem", {}} << false;
     // Every line: a server and a file, which the example says to choose between.
     QTest::newRow("every line")
         << QStringLiteral("RegisterServer RegisterPort RegisterDatabase RegisterCertificate RegisterFile")
@@ -375,6 +536,8 @@
     const settings::RegisterSettingsReading reading = settings::readRegisterSettings();
     QCOMPARE(reading.settings, expected);
     QCOMPARE(reading.ok(), ok);
+    // Refused settings are reported with the place of the copy, where the administrator edits it.
+    QCOMPARE(reading.problem.startsWith(problemStart()), !ok);
 }
 #endif
 
